The about box tests should pin down what a refused request leaves behind. Showing a disabled box, or calling ShowFor while the application terminates, must not change whether a box counts as shown, and the terminating case must keep the close interval. A second form's refused box must leave the first form's box in place, and that form must succeed once the first box is gone.

For the second form, the present check ends inside the catch block: it compares error.Message() with the text that names "FMain", and the test is over. This proves that the constructor refuses, but it does not show what the refusal leaves behind. A constructor that overwrote the process-wide pointer and then threw the right message would still pass. The same question arises for refused showing. The window staying hidden is one half of a refusal, and the box's state staying as it was is the other.

The header gives me firm ground for the expectations. ShowFor assigns AutoClose and calls Show unless the application is terminating, Show acts when the box is Enabled, and AboutBoxWasShown tells whether a box has been shown in this process. I put the refused showing into its own test, because it needs a box that has not yet been shown in that test. I record AboutBoxWasShown() at the start instead of expecting false, since an earlier test in the same process may already have shown a box.

As an example, AutoClose starts at 5000 according to the header, and the test calls ShowFor(20) while Terminating is true. The new check expects 5000 afterwards, so a ShowFor that stored 20 before it looked at the application's state would fail. I do not claim the same for a disabled box: by the header's description, ShowFor still assigns the interval there and only the showing is refused. The disabled case therefore uses plain Show and checks visibility and the shown flag. IsVisible answers false while the application terminates, whatever the window does, so the test sets Terminating back to false before it asks. Otherwise that check would pass even with an open window. A final Show on the enabled box must then succeed, which proves that the earlier refusals came from the two states and not from a box that cannot open at all.

For ownership, I continue after the catch block with the same two forms. With "FMain" holding the box, AboutBox() must still return held and held->OwnerForm() must still return &first. I then delete held and expect ExistingAboutBox() to return null. I use that function because AboutBox() would create an ownerless box and hide the answer. After that, constructing a box on second must succeed and make it the process-wide one, so the refusal depends on the current holder and not on the form that was once turned away.

Deleting held directly should be safe, because the box is probably a child of its form and a deleted child leaves its parent. The replacement belongs to second in the same way, so the test needs no further cleanup. The program itself needs no change, and the existing message check stays as it is.

@@ -154,6 +154,32 @@
   EXPECT_EQ(AboutBox(), nullptr); // not created while terminating
 }
 
+TEST_F(About, RefusedShowingLeavesTheStateOfTheBoxAlone) {
+  TQXAbout *about = AboutBox();
+  // An earlier test of the process may have shown a box, so the flag is compared with its value here.
+  const bool shownBefore = AboutBoxWasShown();
+  const quint32 interval = about->AutoClose();
+  about->SetEnabled(false);
+  about->Show();
+  EXPECT_FALSE(about->IsVisible());
+  EXPECT_EQ(AboutBoxWasShown(), shownBefore);
+  about->SetEnabled(true);
+
+  App.Terminating = true;
+  about->ShowFor(20);
+  EXPECT_EQ(about->AutoClose(), interval);
+  // IsVisible is false while terminating whatever the window does; only with the flag taken back
+  // does it tell whether ShowFor opened the window.
+  App.Terminating = false;
+  EXPECT_FALSE(about->IsVisible());
+  EXPECT_EQ(AboutBoxWasShown(), shownBefore);
+
+  // The same box opens once nothing forbids it, so the refusals above came from the two states.
+  about->Show();
+  EXPECT_TRUE(about->IsVisible());
+  EXPECT_TRUE(AboutBoxWasShown());
+}
+
 TEST_F(About, OneFormHoldsTheProcessWideBox) {
   TQXAbout *ownerless = AboutBox();
   // A QPointer turns null when its object is destroyed, which makes the replacement observable
@@ -177,6 +203,17 @@
     // object names.
     EXPECT_EQ(error.Message(), "TQXAbout existiert bereits auf Formular \"FMain\"");
   }
+  // The refused box has not displaced the one that was there.
+  EXPECT_EQ(AboutBox(), held);
+  EXPECT_EQ(held->OwnerForm(), &first);
+
+  // Once the holder is gone, the form refused before may hold the box. ExistingAboutBox is asked
+  // because AboutBox would create an ownerless one.
+  delete held;
+  EXPECT_EQ(ExistingAboutBox(), nullptr);
+  auto *next = new TQXAbout(&second);
+  EXPECT_EQ(AboutBox(), next);
+  EXPECT_EQ(next->OwnerForm(), &second);
 }
 
 TEST_F(About, HelpActionShowsTheBoxForFiveSeconds) {
